When a mask does not compile, some mistakes get plain-word advice, but many ordinary ones get just the engine's message. Please give advice as well for reversed or oversized brace numbers, too many groups, reversed class ranges, a mask ending in a backslash, an unclosed comment, and malformed or out-of-range hex escapes. Users should learn how to correct these masks from the diagnosis.

The switch in ErrorHints picks advice by the engine's error code. It covers mistakes such as a repeated quantifier, a quantifier with nothing before it, and unbalanced parentheses, and any other code reaches default, which only breaks. The engine's error enum has more codes that stem from simple typing mistakes: ErrBraceMinAboveMax, ErrBracesArgTooBig, ErrTooManyGroups, ErrInvalidRange, the two trailing-backslash codes, ErrUnclosedComment and the hex escape codes. For all of these the user gets the engine's terse message and no advice, although Hints is meant to hold plain-word advice for the error.

Take the mask [z-a], which fails with ErrInvalidRange. At present it reaches default and Hints receives nothing. With a case of its own, it gets a hint that a range runs from the lower character to the higher, [a-z] rather than [z-a], and that a literal - can stand first in the class. The mask a{6,2} fails with ErrBraceMinAboveMax and is equally silent today. It will be told that the smaller number comes first, with a{2,6} as the correct form.

I add cases to this switch rather than extend the engine's error texts, because the engine is shared with the rename pass and its messages are part of its own behaviour. The brace cases belong beside the nested-quantifier hint, which already shows a{2,6}, and the rest fit before default. I keep the hints as fixed sentences instead of quoting the faulty piece of the mask. Quoting would depend on exactly where the engine leaves pos for each code, and the caret that the command line draws from ErrorColumn already points at the place. The group limit is the exception to fixed text: it comes from MaxGroupNo, which is 14, so the advice cannot drift from the engine's own constant.

Some codes need separate wording. A trailing backslash outside a class is cured by doubling it, but inside a class the user must also supply the missing ], so ErrClassTrailingBackslash gets its own sentence. ErrNoHexCode and ErrBadHexDigit can share one, since both are answered by showing the two valid spellings of \x. The upper limit differs by text mode: ErrHexCodeTooBig means a value above 255 where a character is one byte, whereas ErrCodePointOutOfRange belongs to Utf8 mode and also covers the surrogates D800 to DFFF. One shared hint would be wrong in one of the two modes. For an oversized brace number I suggest * or + as the way to repeat without a limit, because nobody needs a count of more than 8 digits for a name.

The existing hints keep their wording, and a code that still has no case goes on reaching default. The visible effect is additional entries in Hints for masks that already fail. Tests should pin one mask per new code, checking a telling word in the first hint: [z-a], a{6,2}, a mask with fifteen groups, one ending in a single backslash both inside and outside a class, and an unclosed (?# comment. A hex value above FF should be tried in both text modes, with one above 10FFFF for Utf8.

@@ -145,6 +145,12 @@
         hints.push_back("a quantifier cannot follow another one: write a{2,6} rather than "
                         "a{2}{3}, and group first for (a+)*");
         break;
+    case ErrBraceMinAboveMax:
+        hints.push_back("in braces the smaller number comes first: a{2,6}, not a{6,2}");
+        break;
+    case ErrBracesArgTooBig:
+        hints.push_back("a number in braces has at most 8 digits; to repeat without a limit use * or +");
+        break;
     case ErrRepeatFollowsNothing:
         hints.push_back("*, + and ? need something before them to repeat; a literal * is \\*");
         break;
@@ -154,6 +160,35 @@
     case ErrUnmatchedOpenParen:
     case ErrUnmatchedCloseParen:
         hints.push_back("every ( needs its ); a literal parenthesis is \\( or \\)");
+        break;
+    case ErrTooManyGroups:
+        hints.push_back("a mask can have at most " + std::to_string(MaxGroupNo) +
+                        " groups, and every plain (...) counts as one: drop the parentheses "
+                        "that the mask and the value can do without");
+        break;
+    case ErrInvalidRange:
+        hints.push_back("a range in a class runs from the lower character to the higher: "
+                        "[a-z], not [z-a]; a literal - can stand first, as in [-az]");
+        break;
+    case ErrClassTrailingBackslash:
+        hints.push_back("the mask ends inside a class, right after a \\: a literal \\ is \\\\, "
+                        "and the class still needs its ]");
+        break;
+    case ErrTrailingBackslash:
+        hints.push_back("a \\ at the end of the mask has nothing to escape; a literal \\ is \\\\");
+        break;
+    case ErrUnclosedComment:
+        hints.push_back("a comment opened with (?# needs a ) to end it");
+        break;
+    case ErrNoHexCode:
+    case ErrBadHexDigit:
+        hints.push_back("\\x takes two hex digits, as in \\x41, or a hex code in braces, as in \\x{41}");
+        break;
+    case ErrHexCodeTooBig:
+        hints.push_back("a character is one byte here, so \\x{FF} is the highest code");
+        break;
+    case ErrCodePointOutOfRange:
+        hints.push_back("\\x{...} goes up to 10FFFF, and D800 to DFFF are not characters");
         break;
     default:
         break;
